Callers that export STL, OBJ or glTF cannot choose how finely the shape is meshed: the tolerance always follows the shape's size. That is too coarse for some parts and too heavy for others.

Let the writer settings choose it for all three formats: "MeshQuality" (coarse, normal or fine, in any case), "MeshDeflection" (a length in the model unit) and "MeshAngle" (radians, 0.01 to 1.5), the last two overriding the quality. A choice also applies to faces that already carry finer triangles, unless triangles are all they have. Unusable values are refused with a reason. Without these keys, exports stay as they are.

MeshedCopy is where the three writers get their triangles, and its tolerance is fixed. It passes ExportMeshing::GetLinearDeflection(shape) and ExportMeshing::AngularDeflection to BRepMesh_IncrementalMesh. It takes only the shape and the reason, so nothing a caller puts in the settings can reach the mesher. ObjShapeWriter::Write does not even name its ParameterDict parameter.

The fixed rule is a sensible default, but it cannot suit every purpose. GetLinearDeflection takes RelativeDeflection, which is 0.001, of the bounding box's diagonal, and never goes below MinDeflection. Someone printing a precise part wants a stated distance in the model unit, while someone sending a large model for a quick look wants far fewer triangles. Triangles are all that the receiving program gets, so a bad tolerance cannot be repaired afterwards.

The settings dictionary is the natural way in. Every writer already receives it, and the STL writer already documents a "StlAscii" key there. I therefore add three keys that mean the same in all three formats: "MeshQuality", "MeshDeflection" and "MeshAngle". The key names stay as constants in the anonymous namespace, because this change is confined to the implementation, and a comment there documents them for callers.

A named quality is for people who do not think in deflections. "normal" is exactly the present pair of values, "coarse" is 0.005 of the diagonal with 0.8 radians, and "fine" is 0.0002 with 0.2 radians. "MeshDeflection" and "MeshAngle" are for those who know the number they need, and each replaces only its own half of the quality. Reading the quality first and the two numbers after it gives that precedence without any special case.

A small class, MeshTolerance, holds the result. It starts at the usual values, and Read changes them only for keys that are present. A null dictionary is allowed, since the writer interface permits one. The alternative would be to read the keys inside MeshedCopy, but the glTF writer needs the same tolerance once more for SceneGltf, so a value that can be passed around is better.

The tolerance relative to the size needs the box's diagonal, which today is computed inside GetLinearDeflection. Scaling that function's result by the ratio of two fractions would be wrong for tiny shapes, because the result may already have been raised to MinDeflection. I move the measuring into GetDiagonal and let both users apply their own fraction and the minimum. A void box gives a diagonal of 0, and the maximum of 0 and MinDeflection is MinDeflection, so GetLinearDeflection returns what it returns now.

The less obvious problem is triangulation that the shape already carries. The copy includes it, and BRepMesh keeps a face's triangles when they are fine enough for the deflection asked. A caller asking for "coarse" after the shape was meshed finely for display would therefore get the fine mesh back. When a choice is made, I call BRepTools::Clean on the copy before meshing. Without its force argument, Clean leaves alone faces that have triangles but no surface, so a shape read from a mesh file still has something to write.

Copying without the mesh would look simpler, but it would strip exactly those faces. Cleaning the caller's shape is out of the question, because the whole point of the copy is that the caller's triangulation stays untouched. When none of the keys is given, Clean does not run and fine existing triangles are kept as before. Asking for "normal" explicitly does count as a choice, so it meshes afresh at the usual values.

Bad values are refused rather than ignored. ParameterCast gives its default for a text asked as a number, so with a default of 0.0 a "MeshDeflection" of "abc" becomes 0 and fails the test for a value above 0. Infinity and NaN fail the std::isfinite test. The angle must lie from 0.01 to 1.5 radians, because a nearly zero angle would demand an enormous number of triangles on any curved face. The comparison is written so that NaN fails it as well. The reason quotes the value as ParameterValue::ToString renders it.

A positive deflection below MinDeflection is raised to MinDeflection instead of being refused, which is how the size-based tolerance behaves already. A very large deflection is accepted. In the worst case the mesher gives no triangles, and MeshedCopy reports that as it does now. One risk remains: a copy is returned as soon as one face has triangles, so a very coarse choice could leave a small face empty.

Take a cylinder of radius 50 and height 100, whose box has a diagonal of about 173.2. At present the deflection is about 0.173 whatever the settings say, and simple chord geometry then needs about 38 segments around the circle. With "MeshDeflection" set to 0.01, the present lines still use 0.173, while the new ones pass 0.01, which needs about 157 segments. With "MeshQuality" set to "coarse" and no other key, the new deflection is about 0.866 and the angle 0.8.

For a refusal, take "MeshQuality" set to "ultra". Today the file is written at the usual tolerance and the caller never learns that the setting meant nothing. Afterwards Write returns false with "unknown mesh quality 'ultra' (coarse, normal or fine)" before any copying or meshing. In the glTF writer the unit check still comes first, so an unknown unit gives the same reason as before.

SceneGltf also meshes parts that carry no triangles yet, using its own options. Most faces are meshed by then, but a chosen tolerance should hold for the rest too, so I set options.deflection and options.angle when there is a choice. Both are in the units SceneGltf documents: document units, which here are the model unit, and radians. Otherwise I leave its defaults alone, because a deflection of 0 makes it measure each part separately and filling in a number would change that.

Tests should pin down that triangle counts of a cylinder rise from "coarse" to "fine" in each format, and that "FINE" works like "fine". They should also check that an explicit deflection overrides the quality, that a finely premeshed shape gets fewer triangles with "coarse", and that the caller's own triangulation survives. A face holding only triangles should still be written with a choice made. Each unusable value should return false with its reason, and a null or empty dictionary should give the same triangles as today.

@@ -3,8 +3,9 @@
  * gains a triangulation. MeshedCopy refuses a shape without faces, or one whose meshing gives no
  * triangle. OBJ and glTF then place the copy in a temporary XCAF document, because their writers
  * take documents, and that document is opened and closed under the translator lock. Every writer
- * reports failure as false with a reason instead of logging, and the meshing tolerance follows the
- * shape's size.
+ * reports failure as false with a reason instead of logging. The meshing tolerance follows the
+ * shape's size unless the settings choose another one, which MeshTolerance reads for all three
+ * writers.
  */
 #include "MeshShapeWriters.h"
 
@@ -18,6 +19,7 @@
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
+#include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <Message_ProgressRange.hxx>
@@ -48,9 +50,142 @@
 const char* const kGltfNotWritten = "the glTF file cannot be written";
 const char* const kNoDocument = "no document can be made for the mesh writer";
 const char* const kUnknownUnit = "unknown model unit '";
-
-// A meshed copy of `shape`; null, with the reason, when it holds no triangle.
-TopoDS_Shape MeshedCopy(const TopoDS_Shape& shape, std::string& reason)
+const char* const kUnknownQuality = "unknown mesh quality '";
+const char* const kQualityNames = "' (coarse, normal or fine)";
+const char* const kBadDeflection = "the mesh deflection must be a finite number above 0, not '";
+const char* const kBadAngle = "the mesh angle must be from 0.01 to 1.5 radians, not '";
+
+// The settings keys that choose the meshing, the same for STL, OBJ and glTF:
+// "MeshQuality", a text: the name of one of kMeshQualities, in any case.
+const char* const kQualityKey = "MeshQuality";
+// "MeshDeflection", a number: the linear deflection in the model unit, whatever the quality.
+const char* const kDeflectionKey = "MeshDeflection";
+// "MeshAngle", a number: the angular deflection in radians, whatever the quality.
+const char* const kAngleKey = "MeshAngle";
+
+// The angular deflections a caller may choose; a smaller one would give triangles without end.
+constexpr double kMinAngle = 0.01;
+constexpr double kMaxAngle = 1.5;
+
+// A named pair of deflections: the linear one as a fraction of the bounding box's diagonal, the
+// angular one in radians.
+struct MeshQuality {
+    const char* name;
+    double relative;
+    double angular;
+};
+
+// "normal" is what the writers use when nothing is chosen.
+const MeshQuality kMeshQualities[] = {
+    {"coarse", 0.005, 0.8},
+    {"normal", ExportMeshing::RelativeDeflection, ExportMeshing::AngularDeflection},
+    {"fine", 0.0002, 0.2},
+};
+
+// The quality of that name, compared case-insensitively; null when there is none.
+const MeshQuality* FindQuality(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const MeshQuality& quality : kMeshQualities) {
+        if (name == quality.name) {
+            return &quality;
+        }
+    }
+    return nullptr;
+}
+
+// The diagonal of the shape's bounding box; 0 for a shape without geometry, whose box is void.
+double GetDiagonal(const TopoDS_Shape& shape)
+{
+    Bnd_Box box;
+    BRepBndLib::Add(shape, box);
+    if (box.IsVoid()) {
+        return 0.0;
+    }
+    // Removes the box's gap so the diagonal is that of the geometry itself.
+    box.SetGap(0.0);
+    return std::sqrt(box.SquareExtent());
+}
+
+// How finely one call meshes its shape: as ExportMeshing says, until Read finds a choice.
+class MeshTolerance {
+public:
+    // Takes what `settings` (may be null) chooses; false, with the reason, when one of the keys
+    // holds a value that cannot be used. The quality comes first, so the numbers override it.
+    bool Read(const ParameterDict* settings, std::string& reason)
+    {
+        return settings == nullptr || (ReadQuality(settings->Find(kQualityKey), reason) &&
+                                       ReadDeflection(settings->Find(kDeflectionKey), reason) &&
+                                       ReadAngle(settings->Find(kAngleKey), reason));
+    }
+
+    // Whether the settings held any of the keys.
+    bool IsChosen() const { return myIsChosen; }
+    // The linear deflection for `shape`, in its own units, never below MinDeflection.
+    double GetLinear(const TopoDS_Shape& shape) const
+    {
+        const double linear = myLinear > 0.0 ? myLinear : myRelative * GetDiagonal(shape);
+        return std::max(linear, ExportMeshing::MinDeflection);
+    }
+    double GetAngular() const { return myAngular; }
+
+private:
+    bool ReadQuality(const ParameterValue* value, std::string& reason)
+    {
+        if (value == nullptr) {
+            return true;
+        }
+        const MeshQuality* quality = FindQuality(value->ToString());
+        if (quality == nullptr) {
+            reason = kUnknownQuality + value->ToString() + kQualityNames;
+            return false;
+        }
+        myRelative = quality->relative;
+        myAngular = quality->angular;
+        myIsChosen = true;
+        return true;
+    }
+    bool ReadDeflection(const ParameterValue* value, std::string& reason)
+    {
+        if (value == nullptr) {
+            return true;
+        }
+        // A text casts to the default, 0, and is refused with the other unusable values.
+        const double linear = ParameterCast::Cast(value, 0.0);
+        if (!std::isfinite(linear) || linear <= 0.0) {
+            reason = kBadDeflection + value->ToString() + "'";
+            return false;
+        }
+        myLinear = linear;
+        myIsChosen = true;
+        return true;
+    }
+    bool ReadAngle(const ParameterValue* value, std::string& reason)
+    {
+        if (value == nullptr) {
+            return true;
+        }
+        const double angular = ParameterCast::Cast(value, 0.0);
+        // Written so that a NaN is refused too.
+        if (!(angular >= kMinAngle && angular <= kMaxAngle)) {
+            reason = kBadAngle + value->ToString() + "'";
+            return false;
+        }
+        myAngular = angular;
+        myIsChosen = true;
+        return true;
+    }
+
+    double myLinear = 0.0; // 0 while the deflection follows the shape's size
+    double myRelative = ExportMeshing::RelativeDeflection;
+    double myAngular = ExportMeshing::AngularDeflection;
+    bool myIsChosen = false;
+};
+
+// A copy of `shape` meshed at `tolerance`; null, with the reason, when it holds no triangle.
+TopoDS_Shape MeshedCopy(const TopoDS_Shape& shape, const MeshTolerance& tolerance,
+                        std::string& reason)
 {
     // A shape without faces gives nothing to mesh, so it is refused before copying.
     if (!TopExp_Explorer(shape, TopAbs_FACE).More()) {
@@ -62,10 +197,15 @@
     // nothing else.
     BRepBuilderAPI_Copy copy(shape, Standard_False, Standard_True);
     const TopoDS_Shape meshed = copy.Shape();
-    // The deflection is absolute (isRelative false), in the shape's own units, taken from the
-    // original shape's box; meshing is not run in parallel.
-    BRepMesh_IncrementalMesh(meshed, ExportMeshing::GetLinearDeflection(shape), Standard_False,
-                             ExportMeshing::AngularDeflection, Standard_False);
+    // BRepMesh keeps triangles finer than asked, which would defeat a coarser choice, so a chosen
+    // tolerance starts afresh. Clean leaves the faces that have triangles but no surface.
+    if (tolerance.IsChosen()) {
+        BRepTools::Clean(meshed);
+    }
+    // The deflection is absolute (isRelative false), in the shape's own units; where it follows
+    // the size, that is the original shape's. Meshing is not run in parallel.
+    BRepMesh_IncrementalMesh(meshed, tolerance.GetLinear(shape), Standard_False,
+                             tolerance.GetAngular(), Standard_False);
     // One face with triangles is enough to return the copy; other faces may still have none.
     for (TopExp_Explorer it(meshed, TopAbs_FACE); it.More(); it.Next()) {
         TopLoc_Location location;
@@ -126,18 +266,10 @@
 
 double ExportMeshing::GetLinearDeflection(const TopoDS_Shape& shape)
 {
-    Bnd_Box box;
-    BRepBndLib::Add(shape, box);
-    // A shape without geometry has a void box and gets the minimum deflection.
-    if (box.IsVoid()) {
-        return MinDeflection;
-    }
-    // Removes the box's gap so the diagonal is that of the geometry itself.
-    box.SetGap(0.0);
     // A fraction of the box's diagonal, never below MinDeflection: a 100 × 100 × 100 box has a
     // diagonal of about 173.2, and its deflection is RelativeDeflection × 173.2 unless that is
-    // smaller than the minimum.
-    return std::max(RelativeDeflection * std::sqrt(box.SquareExtent()), MinDeflection);
+    // smaller than the minimum. A shape without geometry has diagonal 0 and gets the minimum.
+    return std::max(RelativeDeflection * GetDiagonal(shape), MinDeflection);
 }
 
 std::string StlShapeWriter::GetFormatName() const
@@ -153,8 +285,12 @@
 bool StlShapeWriter::Write(const TopoDS_Shape& shape, const std::string& path,
                            ParameterDict* settings, std::string& reason) const
 {
+    MeshTolerance tolerance;
+    if (!tolerance.Read(settings, reason)) {
+        return false;
+    }
     // MeshedCopy fills `reason` when it gives a null shape.
-    const TopoDS_Shape meshed = MeshedCopy(shape, reason);
+    const TopoDS_Shape meshed = MeshedCopy(shape, tolerance, reason);
     if (meshed.IsNull()) {
         return false;
     }
@@ -180,10 +316,14 @@
     return ModelFormat::Get(ModelFormat::OBJ).extensions;
 }
 
-bool ObjShapeWriter::Write(const TopoDS_Shape& shape, const std::string& path, ParameterDict*,
-                           std::string& reason) const
-{
-    const TopoDS_Shape meshed = MeshedCopy(shape, reason);
+bool ObjShapeWriter::Write(const TopoDS_Shape& shape, const std::string& path,
+                           ParameterDict* settings, std::string& reason) const
+{
+    MeshTolerance tolerance;
+    if (!tolerance.Read(settings, reason)) {
+        return false;
+    }
+    const TopoDS_Shape meshed = MeshedCopy(shape, tolerance, reason);
     if (meshed.IsNull()) {
         return false;
     }
@@ -225,7 +365,11 @@
         reason = kUnknownUnit + unit + "'";
         return false;
     }
-    const TopoDS_Shape meshed = MeshedCopy(shape, reason);
+    MeshTolerance tolerance;
+    if (!tolerance.Read(settings, reason)) {
+        return false;
+    }
+    const TopoDS_Shape meshed = MeshedCopy(shape, tolerance, reason);
     if (meshed.IsNull()) {
         return false;
     }
@@ -237,6 +381,12 @@
     SceneGltf::Options options;
     // The model unit's size in metres, 0.001 for "mm".
     options.metresPerUnit = metres;
+    // SceneGltf meshes what still carries no triangles; a chosen tolerance holds there too, and
+    // without one SceneGltf keeps its own defaults.
+    if (tolerance.IsChosen()) {
+        options.deflection = tolerance.GetLinear(shape);
+        options.angle = tolerance.GetAngular();
+    }
     // IsBinaryGltf chooses GLB or text glTF from the path.
     if (!SceneGltf(document.Get(), options).Write(path, IsBinaryGltf(path))) {
         reason = kGltfNotWritten;
